The listing benchmarks time the directory listing only with a cold digest cache or a fully warm one. In use, a few bitstream files get replaced and the next listing has to hash just those. Please also measure a listing in which a small, known number of digests is missing and the rest are cached, for several such numbers, so that this cost becomes visible.

The comment at the top promises two states of the digest cache, cold and warm, and `forgetDigests` reflects that: its loop always runs to `kArtifacts`, so it drops the digests of all 50 artifacts or is not called at all. `BM_ListingCached` covers the warm end by calling `forgetDigests()`, doing one untimed `listOnce` and then timing listings that find their digests in the cache. The state between the two ends has no measurement. It matters because `invalidateSHA256Cache` is meant to be called for a single path after its file was replaced, so a real server usually has to recompute a few digests, not the whole set.

The smallest way there is to give `forgetDigests` a `count` parameter that bounds the loop and defaults to `kArtifacts`. A call without an argument still drops every digest, so `BM_ListingCached` and any other caller keep their meaning. A separate function that forgets one artifact would have to repeat the relative path, and that path has to match the name the listing uses, so I prefer to keep it in one place. The new benchmark takes the number of missing digests as its argument, which lets one function cover several points. The argument is labelled `missing`, so the report explains itself.

The state before each timed listing needs care. The new benchmark first runs one untimed `listOnce`, which fills the cache whatever ran before it, even if it is the only benchmark selected. Inside the loop it forgets the chosen digests with timing paused, then times the listing. That listing computes the missing digests and should leave them cached again, so each iteration starts from the same state. Without the untimed listing, the first iteration could find all 50 digests missing and distort the result.

With the present code, the only call available is `forgetDigests()`, which drops `125-14-sum-1` to `125-14-sum-50`, so the next listing hashes 50 files. With the new parameter, `forgetDigests(1)` drops only `125-14-sum-1`, and the listing hashes one file and takes 49 digests from the cache. With the argument 25, it drops `125-14-sum-1` to `125-14-sum-25`, so half the digests are computed and half are cached. I choose 1, 5 and 25: a single replaced file, a handful, and half the directory. Together they should show whether the time grows in step with the number of missing digests.

I leave the iteration count to the library, as `BM_ListingCached` does, since the smaller arguments should give short iterations that benefit from more repetitions. There is no assertion to add beyond the one in `listOnce`, which already marks the run as failed when the listing does. What is worth checking by hand is that the times for 1, 5 and 25 rise in that order and lie above the fully cached time. The comment at the top also has to mention the partly filled cache, because it would otherwise describe only two of the three states.

@@ -1,5 +1,5 @@
-// SHA-256 of a large bitstream file, and the directory listing of many artifacts with a cold
-// and a warm digest cache.
+// SHA-256 of a large bitstream file, and the directory listing of many artifacts with a cold,
+// a partly filled and a warm digest cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,10 +102,10 @@
   benchmark::DoNotOptimize(w.body);
 }
 
-// Drops the cached digest of each artifact by the same relative name that listingDir wrote,
-// numbered 1 to 50.
-void forgetDigests() {
-  for (int i = 0; i < kArtifacts; ++i) {
+// Drops the cached digests of the first count artifacts by the same relative names that
+// listingDir wrote, numbered from 1. Without an argument it drops all 50.
+void forgetDigests(int count = kArtifacts) {
+  for (int i = 0; i < count; ++i) {
     qv::bitstream::invalidateSHA256Cache("redpitaya/bitstreams/125-14-sum-" +
                                          std::to_string(i + 1) + ".bit.bin");
   }
@@ -134,4 +134,26 @@
 }
 BENCHMARK(BM_ListingCached)->Unit(benchmark::kMillisecond);
 
+// The listing after a few files were replaced: the argument is the number of digests that are
+// missing from the cache, and the other artifacts are cached.
+void BM_ListingPartlyCached(benchmark::State& state) {
+  listingDir();
+  const int missing = static_cast<int>(state.range(0));
+  // One untimed listing fills the cache. Each timed listing then puts back the digests that it
+  // found missing, so every iteration starts from the same state.
+  listOnce(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetDigests(missing);
+    state.ResumeTiming();
+    listOnce(state);
+  }
+}
+BENCHMARK(BM_ListingPartlyCached)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25);
+
 }  // namespace
